Writing an object's fields to JSON is probably the most repeated work in the type registry, so it is the obvious place to look for speed. The tests check too little of its output for anyone to do that safely. They read back an enum, an integer, a vector of whole numbers, a null reference, a string and a scale of 0.5. Please pin down the results a faster writer could easily change: the digits of floats, the order of map keys and list elements, and writing an object again after it has changed. The writer itself must stay as it is.

The real speed work belongs in the writer behind `WriteFields`, and this test file has no hot path of its own worth tuning. What it can contribute is a set of checks that makes such tuning safe. Today `RegistersDefaults` writes a `Widget` and compares `animal`, `count` and `v3`, plus a null `target`, and then reads `toyName` and the inner `scale` from a `FoxHolder`. A rewrite that is faster but subtly wrong could pass all of that.

The weakest point is floats. Every float value checked now is exactly representable in binary: 1.0, 2.0 and 3.0 in `v3`, and 0.5 in `scale`. The comment beside `scale` even says that 0.5 is chosen because it is exact. The registry promises more than that, because it writes a float as the double that its shortest text reads as. Producing that text is probably one of the more expensive steps per number, so it is the first thing someone would replace with a plain cast, and no present check would notice.

Concretely, `0.1f` converted straight to double is about 0.10000000149011612. If `delay` holds `0.1f`, the writer should give 0.1, and the new check compares with exactly 0.1. With a plain cast in the writer, the present checks on 1.0, 2.0, 3.0 and 0.5 still pass, while the new one fails. I also store `static_cast<double>(0.1f)` in `precise` and expect that long value back unchanged, because shortening belongs to floats and a shared fast routine must not apply it to doubles. The vector `v2` repeats the float check for the components of a vector.

Order is the second gap. The JSON type keeps its keys in insertion order, so the order in which a map is walked ends up in the file. For `numbered` I insert 10 before 2 and expect the text `{"2":"two","10":"ten"}`. That is numeric order, whereas sorting the keys as text would put "10" first. For `named` I insert "b" before "a" and expect "a" first. I compare the dumped text here because it shows the key order and the printed digits directly, without relying on how two JSON objects compare.

Lists need a case long enough that growing or reserving storage matters, so one test fills a `Holder` with 200 records and compares every path and scale with the source element. The scales are multiples of 0.25, which are exact in binary, so this test is about position and not about digits. After that I cut the list to one record, change its path to "q.png" and write the same object again. The result must hold one element with the new path. This catches a writer that keeps a result for an object's address or reuses a buffer without clearing it.

I considered measuring time in a test, but a time limit depends on the machine and the build type, and it says nothing about correctness. Sharing one registry between the tests would save a little registration work, but it would give up the separation that the header comment describes, for a gain I expect to be tiny. Fixing the output is more useful, and it needs nothing beyond the calls the file already makes.

The default values deserve a few more checks too, since the object is already written in `RegistersDefaults`. There I add `delay` as 0.15, the colour, the rectangle and the short list of integers. I leave the rotation out, because it is turned into Euler angles and an exact comparison there would be fragile. I also leave out further null checks, because reading a missing key through `operator[]` on a mutable JSON object gives null as well, so such a check proves little.

Two comments have to follow. The one above `Widget` warns only about `count` and `animal`, although `v3` is already read back, so it should name all the initialisers that the test depends on. The header comment speaks of one test's registrations reaching "the other", which no longer fits with four tests, and it should say that the written form is fixed on purpose. All the new expectations should hold with the writer as it stands, so a later failure points to a change in output.

@@ -1,8 +1,10 @@
 /*
  * Fills a registry by hand with an enum, a record, two assets and a component, then checks two
- * things: uses of unregistered types are reported, and an object's fields come out as JSON. Each
- * test calls RegisterTestTypes on its own registry, so nothing registered in one can reach the
- * other. A type is looked up by its registered name, and the TypeInfo found goes to WriteFields
+ * things: uses of unregistered types are reported, and an object's fields come out as JSON. The
+ * digits of floats and the order of keys and elements are fixed here on purpose, so that work on
+ * the writer's speed cannot change them unnoticed. Each test calls RegisterTestTypes on its own
+ * registry, so nothing registered in one can reach another. A type is looked up by its registered
+ * name, and the TypeInfo found goes to WriteFields
  * together with an object of that type.
  */
 #include "platform/content/type_registry.h"
@@ -33,7 +35,7 @@
 
 // Holds one field for each kind of value under test: scalars, vectors, containers, an optional
 // record, references, assets and events. RegistersDefaults reads some initialisers back, so
-// changing count or animal here breaks it.
+// changing count, delay, animal, v3, colour, rect or numbers here breaks it.
 class Widget : public Component {
  public:
   bool flag = true;
@@ -151,6 +153,11 @@
   EXPECT_EQ(j["animal"], "Bear");
   EXPECT_EQ(j["count"], 3);
   EXPECT_EQ(j["v3"], Json::array({1.0, 2.0, 3.0}));
+  // A float is written as the double its shortest text reads as, so this is 0.15 exactly.
+  EXPECT_EQ(j["delay"], 0.15);
+  EXPECT_EQ(j["colour"], Json::array({1.0, 0.0, 0.0, 1.0}));
+  EXPECT_EQ(j["rect"], Json::array({0.0, 0.0, 10.0, 20.0}));
+  EXPECT_EQ(j["numbers"], Json::array({1, 2}));
   EXPECT_TRUE(j["target"].is_null());
   const TypeInfo* fox = r.Find("FoxHolder");
   FoxHolder h;
@@ -161,5 +168,47 @@
   ASSERT_EQ(r.MenuEntries().size(), 1u);
 }
 
+TEST(TypeRegistry, WritesShortFloatsAndKeysInMapOrder) {
+  TypeRegistry r;
+  RegisterTestTypes(r);
+  const TypeInfo* w = r.Find("Widget");
+  ASSERT_NE(w, nullptr);
+  Widget widget;
+  widget.delay = 0.1f;
+  // Only floats are shortened; a double keeps every digit it has.
+  widget.precise = static_cast<double>(0.1f);
+  widget.v2 = Vector2{0.1f, 0.2f};
+  widget.named = {{"b", 0.1f}, {"a", 0.2f}};
+  widget.numbered = {{10, "ten"}, {2, "two"}};
+  Json j = r.WriteFields(*w, &widget);
+  EXPECT_EQ(j["delay"], 0.1);
+  EXPECT_EQ(j["precise"], static_cast<double>(0.1f));
+  EXPECT_EQ(j["v2"], Json::array({0.1, 0.2}));
+  // Compared as text, which shows the order of the keys: 2 comes before 10, as numbers do.
+  EXPECT_EQ(j["named"].dump(), R"({"a":0.2,"b":0.1})");
+  EXPECT_EQ(j["numbered"].dump(), R"({"2":"two","10":"ten"})");
+}
+
+TEST(TypeRegistry, WritesLongListsInOrderAndAfreshEachTime) {
+  TypeRegistry r;
+  RegisterTestTypes(r);
+  const TypeInfo* holder = r.Find("Holder");
+  ASSERT_NE(holder, nullptr);
+  Holder h;
+  for (int i = 0; i < 200; ++i) h.list.push_back({"p" + std::to_string(i) + ".png", i * 0.25f});
+  Json first = r.WriteFields(*holder, &h);
+  ASSERT_EQ(first["list"].size(), 200u);
+  for (size_t i = 0; i < h.list.size(); ++i) {
+    EXPECT_EQ(first["list"][i]["path"], h.list[i].path) << i;
+    EXPECT_EQ(first["list"][i]["scale"], h.list[i].scale) << i;
+  }
+  // The same object at the same address, changed: nothing of the first result may come back.
+  h.list.resize(1);
+  h.list[0].path = "q.png";
+  Json second = r.WriteFields(*holder, &h);
+  ASSERT_EQ(second["list"].size(), 1u);
+  EXPECT_EQ(second["list"].front()["path"], "q.png");
+}
+
 }  // namespace
 }  // namespace bb
